Bash completion proposes the language codes after --language but nothing after --code-page, so users must recall Windows code page numbers. Propose the Windows ANSI code pages and UTF-8's there too. Other numbers stay typeable, and the language proposals stay as they are.

For every option that takes a value, bashCompletion writes one case arm into the script, and that arm hands a word list to compgen. The list is filled only when option.take is takeLanguage. For --code-page it stays empty, and the comment on values gives the reason: a code page is any number. That is true of what the option accepts, but it makes a poor completion. Someone unpacking a container with Greek or Turkish names has to remember that the numbers are 1253 and 1254, and pressing Tab gives no hint.

The useful candidates are a short, fixed set. host::ansiCodePageOf maps languages to the code pages 1250 to 1258, and host::chooseNameCodePage documents 65001 as UTF-8. I keep these ten as string literals in a constant next to takeCodePage, because the script only needs words. Proposing the whole range of valid numbers would bury the likely ones. A completion column in the option table would touch every entry for the sake of two options, and it could not hold the language codes as plain data, since text::languages() returns them at run time. Comparing option.take, as the loop already does for takeLanguage, is enough.

At present the arm for --code-page contains compgen -W "" -- "$cur", so a current word of 125 yields no candidates. With the new list the arm contains compgen -W "1250 1251 1252 1253 1254 1255 1256 1257 1258 65001" -- "$cur". The word 125 then yields the nine ANSI pages, and 6 yields 65001. The arm for --language is still joined from text::languages() in the same order, so its text does not change.

A number outside the set, such as 866, matches no candidate. The user can still type it, because completion only proposes words and the program does its own checking of the value. The comment on values has to say this now. A test should pin down the complete --code-page arm in the returned script, and also check that the --language arm still lists exactly the codes from text::languages().

@@ -95,6 +95,11 @@
             fill(text::tr("invalid code page '%1' (a number from 1 to 65535)"), {name(escapeControls(number))})};
     options.codePage = *value;
 }
+
+// The code pages the completion offers: the Windows ANSI ones
+// (host::ansiCodePageOf) and UTF-8. Any other number can still be typed.
+constexpr std::string_view kOfferedCodePages[] = {"1250", "1251", "1252", "1253", "1254",
+                                                  "1255", "1256", "1257", "1258", "65001"};
 
 constexpr Operand kPackOperands[] = {{"FOLDER", OperandKind::Folder}, {"CONTAINER", OperandKind::File}};
 constexpr Operand kUnpackOperands[] = {
@@ -461,8 +466,8 @@
     std::string commandOptions;
     std::string operands;
     std::string commandWords;
-    // The values an option's value is completed from: the language codes;
-    // a code page is any number.
+    // The values an option's value is completed from: the language codes, or
+    // the usual code pages (any other number is taken as well).
     std::string values;
     // A test in bash: "the word is an option that takes its value as the
     // next word".
@@ -472,9 +477,13 @@
         valueOption.append(valueOption.empty() ? "" : " || ")
             .append("${words[i]} == ")
             .append(option.longName);
+        std::vector<std::string_view> offered;
+        if (option.take == takeLanguage)
+            offered = text::languages();
+        else if (option.take == takeCodePage)
+            offered.assign(std::begin(kOfferedCodePages), std::end(kOfferedCodePages));
         std::string words;
-        if (option.take == takeLanguage)
-            for (const std::string_view code : text::languages()) words.append(words.empty() ? "" : " ").append(code);
+        for (const std::string_view word : offered) words.append(words.empty() ? "" : " ").append(word);
         values += "        " + std::string(option.longName) + ") COMPREPLY=($(compgen -W \"" + words +
                   "\" -- \"$cur\")) ;;\n";
     }
